The About box gets its position once, when it is loaded, and then stays loaded while hidden. If the frame has moved to another screen since then, opening the box shows it on the old screen, where the user may not look. It should open on the screen the frame is now on. While the frame stays on one screen, a box the user has moved or resized must keep its place and size.

The constructor ends with a single call to placeOnScreen(), and in the code around it nothing places the box again when it is shown. That would do for a dialog built each time it is opened, but this one is long-lived. The frame loads it hidden before the first help request, because help requests go through it, so a user can press F1 on one monitor, drag the frame to another and only then open About. The box still has the coordinates computed at construction. Since they were set explicitly with a move, Qt does not recentre the dialog over its parent either.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a box 380 pixels wide that is centred horizontally. If the box is loaded while the frame is on the first screen, its left edge is at 770. With the present code it still opens at 770 after the frame has moved to the second screen. With the new code the show handler sees that the parent's screen has changed, calls placeOnScreen() again, and the left edge becomes 2690. If the frame has not moved and the user has dragged the box to x = 100, it reopens at 100 both before and after the change.

That second case is why I don't simply place the box on each show, which would throw away a position or size the user chose. I remember the screen the box was last placed for and act only when the parent's current screen differs from it. Comparing with the box's own screen would be wrong, because a box deliberately dragged to the other monitor would be pulled back on reopening. The remembered screen is a QPointer, so if that monitor is unplugged and its QScreen destroyed, the pointer reads as null and the box is placed again on the screen the frame has ended up on.

The natural hook is the Show event. Overriding showEvent would need a declaration in the class, while a small event filter local to this source does the same job without touching the interface. Qt delivers a non-spontaneous Show before the native window is mapped, so the move should not be seen as a jump. Spontaneous Show events come from the window system, for instance on restoring a minimised window, and I ignore them. The filter is a child of the box and dies with it. It is installed only when there is a parent, because without one there is no frame to follow. Placing again also restores the designed width and the shown height, which makes sense because the new screen may have a different resolution.

A test should pin down that moving the box, hiding it and showing it again leaves its position alone while the parent stays on its screen. Where the test platform offers two screens, it should also move the parent across while the box is hidden and check that the box opens within the second screen's geometry. The first show right after construction needs no second placement unless the parent's screen has changed in between.

@@ -6,14 +6,19 @@
  */
 #include "frame/about_form.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "frame/command_table.h"
 #include "frame/help_dialog.h"
@@ -31,6 +36,26 @@
 // Asks for a square pixmap this size; the icon may hand back a smaller one if it has no image that
 // large.
 constexpr int kLogoPixels = 96;
+
+// Calls `onShow` when the program shows `window`, before it appears on the screen.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* window, std::function<void()> onShow)
+        : QObject(window), m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent)
@@ -112,6 +137,16 @@
     m_helpDialog->setHelpFile(QStringLiteral("Quorvel.hlp"));
 
     placeOnScreen();
+    if (parent) {
+        // The box stays loaded while hidden, so the parent may have changed screens before the
+        // next showing. Otherwise the box keeps the place and size the user gave it.
+        new ShowFilter(this, [this, placedFor = QPointer<QScreen>(parent->screen())]() mutable {
+            QScreen* current = parentWidget()->screen();
+            if (placedFor == current) return;
+            placedFor = current;
+            placeOnScreen();
+        });
+    }
 }
 
 void AboutForm::showHelpTopic(int topic)
